A page script has commands for lines, polylines, polygons, rectangles and free paths, but none for an ellipse or a rectangle with rounded corners. A script author has to work out the curve control points by hand and write them as C steps of a path, which is tedious and easy to get wrong. Please add `ellipse X Y WIDTH HEIGHT` and `roundrect X Y WIDTH HEIGHT RX RY`, both with the optional stroke, fill or both word that `rect` takes. Radii larger than half a side should shrink to fit, and negative radii should be refused. `rect` must draw as before.

The command table holds `line`, `polyline`, `polygon`, `rect` and `path` as its shapes. An ellipse is a common thing to want on a test page, and so is a box with rounded corners. Today both are possible only through `path`, by writing C steps whose control points the author has calculated. A line that starts with `ellipse` has no entry here, so the script reader probably refuses it as an unknown command.

For an ellipse in the box 10 20 30 40, the author has to start at (25,20) and write four C steps. The first one needs the control points (33.284,20) and (40,28.954) and the end point (40,40). These numbers come from a constant that few people remember, and a slip in one of them gives a lopsided figure, not an error. That is the real gap: the engine's point kinds already cover curves, but the script has no convenient way to ask for the usual ones.

The smallest sound solution is to let `ParseShape` produce the points. Its comment says that it serves both the check when the script is read and the drawing, and every shape entry in the table uses `CheckShape` and `RunShape`. A new shape therefore needs a branch in `ParseShape` and a row in the table. The drawing side should need nothing, because `path` already hands over points of the kind `PT_BEZIERTO`, including ones that carry the close flag after a Z.

I also consider approximating the curves with many `PT_LINETO` points. The number of segments would then have to depend on the resolution, but the shape is kept in points and the check has no resolution. Real curves avoid that question and also send the driver through its curve handling, which is what a page script is useful for. Four curves per ellipse is the usual construction, with control points at 0.5522847498 of the radius from each end of a quarter. Its deviation from a true ellipse is under 0.03 percent of the radius.

An ellipse is a rounded rectangle whose radii are half its width and half its height, so one helper, `Box`, can build both. It takes the four numbers that `Rects` returns, plus two radii. `rect` is the third case, with both radii 0, and I let it use the same helper so that the corner order is written in one place only. The point list for square corners moves there unchanged: `rect 10 20 30 40` still gives (10,20), (40,20), (40,60), (10,60) with the close flag on the last point.

The radii need a rule for values that are too large. In `roundrect 10 20 30 40 20 5`, an RX of 20 would make the left and right corners overlap, because the box is only 30 wide. Refusing it is possible, but a script that generates boxes of varying sizes with one fixed radius would then fail on its smallest box. I limit each radius to half of its own side, so RX becomes 15 here while RY stays 5. Scaling both radii together would keep the corner's proportions, but it would also change a radius that fits.

When a radius reaches half of a side, the straight piece of that side has no length. Emitting it anyway would put zero-length lines into the path, and a driver could treat those as places for joins or restart something in a dash pattern. `Box` therefore adds a straight side only where the radius is smaller than half of it. In the example above there are no lines across the top and bottom, but there are lines at the right from (40,25) to (40,55) and at the left back up. That makes 15 points: the start, two line ends and twelve curve points.

There is a small floating-point trap in the same place. Without a top side, the point where one curve ends must be exactly the point where the next begins, but `x1 - rx` and `x0 + rx` can differ in the last bit. After rounding to 28.4 units that could become a step of one sixteenth of a pixel. I use a single value for both when no straight side exists. The comparison itself is safe, since the limit and the ellipse's own radii are computed with the same division by 2.

A radius of 0 in one direction cannot make a round corner, so `Box` gives square corners when either radius is 0 after the limit. This also settles flat boxes. `ellipse 10 20 0 40` has a horizontal radius of 0 and becomes the same flat closed figure that `rect 10 20 0 40` gives, so zero sizes need no refusal of their own. Negative sizes are refused by `Rects`, and negative radii are refused in the new branch.

For the words, I follow `rect`. `TakePaint` runs first, so a trailing `stroke`, `fill` or `both` is gone before the count is tested, and without such a word both the outline and the inside are painted. An ellipse needs four numbers and a rounded rectangle six. For the latter I read the two radii first and then cut the list to four, because `Rects` wants whole groups of four. A mistake gives one message with the expected words, in the manner of the existing rectangle message.

RX and RY are radii and not the full width and height of the corner ellipse, which is how the Windows `RoundRect` call takes them. I prefer radii because they are what people expect from drawing formats, and the usage text names them RX and RY. The comment above the branch states this so that nobody later "corrects" it to match the Windows call.

Some smaller things follow. `std::min` calls for `<algorithm>`, which I include explicitly. The comment above the table speaks of five shape commands, and that number becomes seven. The header comment says that `docs/page-script.md` describes the commands, so that document should get entries for the two new ones as a companion step; the usage strings in the table carry the syntax until then.

A test should pin the points that reach the driver. For `ellipse 10 20 30 40` I expect 13 points, starting at (25,20), with curve ends at (40,40), (25,60), (10,40) and (25,20), and the close flag on the last. At 600 dpi the start's x is 25 * 600 * 16 / 72, which rounds to 3333 in 28.4 units. For `roundrect 10 20 30 40 5 5` I expect 17 points, with the first line running from (15,20) to (35,20).

Further checks belong at the edges. `roundrect` with radii 15 and 20 on that same box should give exactly the ellipse's points, and with radii 0 and 5 it should give exactly the points of `rect`. The words `roundrect 10 20 30 40 -1 5`, `roundrect 10 20 30 40 5` and `ellipse 10 20 30` should each be refused when the script is read. A plain `rect` case guards the move of its points into the helper.

@@ -6,6 +6,7 @@
 // Lengths are points (1/72 inch, decimals allowed) from the top left of
 // the printable area; they become the engine's 28.4 device coordinates at
 // the device's resolution.  docs/page-script.md describes the commands.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,9 @@
 constexpr size_t kMaxDashes = 16;
 // Upper end of the range ParsePen accepts for miter=, which starts at 0.
 constexpr double kMaxMiter = 1000;
+// Distance of a curve's control points from its ends, as a part of the radius, with which one
+// curve follows a quarter of an ellipse: 4/3 * (sqrt(2) - 1).
+constexpr double kArcControl = 0.5522847498;
 
 // What a shape asks for. RunShape tests it by exclusion (not kFill means outline, not kStroke
 // means inside), so kBoth passes both tests.
@@ -294,6 +298,55 @@
   return true;
 }
 
+// Appends a straight line from the shape's last point.
+void Line(Shape* s, double x, double y) {
+  s->xy.push_back(x);
+  s->xy.push_back(y);
+  s->types.push_back(PT_LINETO);
+}
+
+// Appends a curve from the shape's last point: two control points, then the end point.
+void Curve(Shape* s, double x1, double y1, double x2, double y2, double x, double y) {
+  for (double v : {x1, y1, x2, y2, x, y}) s->xy.push_back(v);
+  for (int i = 0; i < 3; ++i) s->types.push_back(PT_BEZIERTO);
+}
+
+// Sets the shape's points to one closed figure: the rectangle r (x y width height, as Rects gives
+// it) with corners that are quarters of an ellipse with the radii rx and ry. The radii are not
+// negative; if either is 0 the corners are square.
+void Box(const std::vector<double>& r, double rx, double ry, Shape* s) {
+  const double x0 = r[0], y0 = r[1], x1 = r[0] + r[2], y1 = r[1] + r[3];
+  // With larger radii the corners at the two ends of a side would overlap.
+  rx = std::min(rx, r[2] / 2);
+  ry = std::min(ry, r[3] / 2);
+  if (rx == 0 || ry == 0) {
+    // Corners in order round the rectangle: 10 20 30 40 gives (10,20), (40,20), (40,60), (10,60),
+    // and the close flag adds the fourth side.
+    s->xy = {x0, y0, x1, y0, x1, y1, x0, y1};
+    s->types = {PT_MOVETO, PT_LINETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE};
+    return;
+  }
+  // Whether anything straight is left of the horizontal and the vertical sides. Where nothing is,
+  // no line of zero length is added, and the two curves meet in exactly the same point.
+  const bool across = rx < r[2] / 2, down = ry < r[3] / 2;
+  const double left = x0 + rx, right = across ? x1 - rx : left;
+  const double top = y0 + ry, bottom = down ? y1 - ry : top;
+  // The control points lie on the sides, this far from the corners of the rectangle.
+  const double cx = rx * (1 - kArcControl), cy = ry * (1 - kArcControl);
+  // From the left end of the top side, in the same direction as the square corners above.
+  s->xy = {left, y0};
+  s->types = {PT_MOVETO};
+  if (across) Line(s, right, y0);
+  Curve(s, x1 - cx, y0, x1, y0 + cy, x1, top);
+  if (down) Line(s, x1, bottom);
+  Curve(s, x1, y1 - cy, x1 - cx, y1, right, y1);
+  if (across) Line(s, left, y1);
+  Curve(s, x0 + cx, y1, x0, y1 - cy, x0, bottom);
+  if (down) Line(s, x0, top);
+  Curve(s, x0, y0 + cy, x0 + cx, y0, left, y0);
+  s->types.back() |= PT_CLOSEFIGURE;
+}
+
 // Serves both the check when the script is read and the drawing, so the two accept the same words.
 // Coordinates stay in points, as no resolution is known during the check.
 bool ParseShape(const ScriptCommand& c, Shape* s, std::string* why) {
@@ -326,11 +379,30 @@
     std::vector<double> r;
     // This message replaces the more detailed one that Rects may have set.
     if (args.size() != 4 || !Rects(args, 0, &r, why)) return Bad(why, "a rectangle is X Y WIDTH HEIGHT");
-    const double x0 = r[0], y0 = r[1], x1 = r[0] + r[2], y1 = r[1] + r[3];
-    // Corners in order round the rectangle: 10 20 30 40 gives (10,20), (40,20), (40,60), (10,60),
-    // and the close flag adds the fourth side.
-    s->xy = {x0, y0, x1, y0, x1, y1, x0, y1};
-    s->types = {PT_MOVETO, PT_LINETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE};
+    Box(r, 0, 0, s);
+    return true;
+  }
+  if (name == "ellipse") {
+    TakePaint(&args, Paint::kBoth, &s->paint);
+    std::vector<double> r;
+    if (args.size() != 4 || !Rects(args, 0, &r, why)) return Bad(why, "an ellipse is X Y WIDTH HEIGHT");
+    // The ellipse that fills the rectangle: corners so round that no straight side is left.
+    Box(r, r[2] / 2, r[3] / 2, s);
+    return true;
+  }
+  if (name == "roundrect") {
+    TakePaint(&args, Paint::kBoth, &s->paint);
+    const std::string usage = "a rounded rectangle is X Y WIDTH HEIGHT RX RY";
+    // RX and RY are radii, not the whole width and height of the corner's ellipse that the Windows
+    // call RoundRect takes.
+    double rx, ry;
+    if (args.size() != 6 || !Number(args[4], &rx) || !Number(args[5], &ry) || rx < 0 || ry < 0)
+      return Bad(why, usage);
+    // Rects takes whole groups of four, so the radii have to go first.
+    args.resize(4);
+    std::vector<double> r;
+    if (!Rects(args, 0, &r, why)) return Bad(why, usage);
+    Box(r, rx, ry, s);
     return true;
   }
   // path: M X Y, L X Y, C X1 Y1 X2 Y2 X Y, Z.
@@ -571,7 +643,7 @@
   return true;
 }
 
-// The five shape commands share one check and one run function, which tell them apart by name in
+// The seven shape commands share one check and one run function, which tell them apart by name in
 // ParseShape. A shape added here needs its own branch there, or its words are parsed as path
 // steps.
 constexpr ScriptCommandSpec kCommands[] = {
@@ -587,6 +659,8 @@
     {"polyline", "polyline X Y X Y [X Y]...", CheckShape, RunShape},
     {"polygon", "polygon X Y X Y X Y [X Y]... [stroke|fill|both]", CheckShape, RunShape},
     {"rect", "rect X Y WIDTH HEIGHT [stroke|fill|both]", CheckShape, RunShape},
+    {"ellipse", "ellipse X Y WIDTH HEIGHT [stroke|fill|both]", CheckShape, RunShape},
+    {"roundrect", "roundrect X Y WIDTH HEIGHT RX RY [stroke|fill|both]", CheckShape, RunShape},
     {"path", "path M X Y [L X Y | C X1 Y1 X2 Y2 X Y | Z | M X Y]... [stroke|fill|both]", CheckShape, RunShape},
 };
 
